Pages and SMS messages for filter hits and alarms go to the gateway as one message, however long the expanded text is, although pagers and phones often take only a limited length. Let an installation set a maximum length in the "OndraServer" section: PageMaxLength for pages and SmsMaxLength for SMS. Longer text should arrive as several numbered messages within that limit, broken between words where possible, each with its own result. If one of them is refused, the rest should not be tried. Without these settings, and for e-mail, sending stays as it is.

SendDefinition builds the text of a notification by appending every expanded line followed by CR LF, and then hands the whole string to SendToGateway in one call. Nothing between the loop and that call looks at the length. A format string that includes the received message text therefore produces a page or an SMS as long as that text happens to be.

What happens to an overlong text after that is up to the gateway and the carrier. Probably some carriers cut it and others reject it, but this code has no say in it either way. The right limit also differs from one installation to the next, so I do not want a fixed number in the source. It has to be a setting, and it has to be off by default so that existing installations send exactly what they send today.

Pages and SMS need separate limits, because a pager and a phone rarely accept the same length. I read PageMaxLength for omkPage and SmsMaxLength for omkSMS, both from kSection with a default of 0, which means no limit. Every other kind, e-mail included, gets 0 without a look at the settings.

The natural home for such values would be TOndraSettings, but that struct is declared in the header, and this feature does not need to widen the class's interface. The optional CryptPath setting is already described as a key with an empty default, so a key read where it is needed fits this section. The settings file also promises that each call sees what is on disk, so a changed limit applies to the next notification without a restart.

I put the cutting in SendDefinition and not in SendToGateway. SendToGateway returns one message id and can register a handler for that id, and the system test relies on this when it abandons its result by id. If one call produced several messages, a single id could no longer stand for them. SendDefinition passes no handler and needs no id to wait for, so it can send several messages without breaking any promise.

The recipient needs to know that a text is incomplete and in which order to read it, since separate messages may arrive out of order. Each part therefore starts with a label such as "(1/2) ". The label has to count against the limit, otherwise a full part would exceed it. Its length is four fixed characters plus the digits of the two numbers, and the digits depend on how many parts there are, which is only known after cutting.

I resolve that circle by trying label widths in turn. The first attempt reserves one digit for each number, and if the resulting count needs more digits, the text is cut again with two digits reserved, and so on. For 400 letters without a space and a limit of 40, the first attempt has room for 34 characters and gives 12 pieces, which does not fit one digit. The second has room for 32 and gives 13 pieces, so the longest part is an eight-character label plus 32 letters, exactly 40.

A very small limit would leave no room behind the label. I raise any positive value below 40 to 40, which keeps the room positive for any count an int can hold. Zero and negative values both mean no limit, so a mistyped negative number cannot stop notifications.

For the cut itself I look backwards from the end of the available room for white space, so that words and numbers stay whole where they can. The character just after the room is checked too, because a word that fills the room exactly is followed by the space to break at. White space around a break is dropped, which also keeps a CR LF pair from being torn into two parts. When there is no white space, I use QTextBoundaryFinder to step back to a grapheme boundary, so a surrogate pair or a letter with its combining mark is not split. Only a single grapheme longer than the room would be cut inside.

Take SmsMaxLength at 40 and the single line "Pump station 4 reports low pressure, call the duty engineer". It has 59 characters, and with its CR LF the text is 61 long. Today that goes out as one message of 61. With the limit, the room is 34, the break falls before "pressure", and two messages leave: "(1/2) Pump station 4 reports low" with 32 characters and "(2/2) pressure, call the duty engineer" with 38.

The trailing CR LF deserves care, because every text built from at least one line ends with it. A line of 159 characters under a limit of 160 is 161 long with its line break, and it would be silly to send two messages for that. When the text is too long, I trim it first, and if the trimmed text fits, it goes out as one message without a label. A text that fits as it stands keeps its CR LF, and so does every text when no limit is set.

Refusals are the other thing a caller would notice. SendToGateway is documented to report a failure before sending at once and to return 0. If I called it for every part regardless, a missing connection would report the same failure once per part. I stop at the first 0, so one notification gives one refusal, at the price that the report then carries the refused part's text and not the whole. Parts accepted before the refusal are still on their way, and each gets its own result through the kind's callback.

Lengths here are QString lengths, that is, UTF-16 code units. A carrier that counts encoded bytes or uses a smaller alphabet may count differently, so an administrator should pick the value with that in mind. Trying to model carrier alphabets would go well beyond what this client knows.

A test should first pin the default: with neither key set, a long page and a long SMS each give one message with the text unchanged, including its final CR LF. With a limit it should check the two-part example above, the 159-character line, the 400-letter case that needs two-digit labels, and an e-mail that stays whole. It should also check that a limit of 5 behaves like 40, that no part exceeds the limit, and that a long SMS sent while disconnected calls the SMS result callback once.

@@ -7,7 +7,9 @@
  * accepted (up to QueueRecords items) or passes it to SendMessages. After "Login Accepted",
  * ReleaseHeld sends the held items; EndSession fails them instead. Each result goes to the handler
  * registered for its id, is dropped if that id was abandoned, and otherwise goes to the page, SMS
- * or e-mail result callback.
+ * or e-mail result callback. SendDefinition cuts a page or SMS text longer than the optional
+ * PageMaxLength or SmsMaxLength setting into numbered parts, and each part is a message of its
+ * own.
  */
 #include "notify/ondraserver.h"
 
@@ -30,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <dlfcn.h>
 #include <stdexcept>
 
@@ -41,6 +44,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDefaultSubject = QStringLiteral("Marlo Message");
 const QString kCryptLibrary = QStringLiteral("libOndraCrypt.so");
+// The smallest length limit in use: it leaves room for text behind the part label.
+const int kMinTextLimit = 40;
 
 enum TSettingsClass { scNone, scPage, scSms, scEmail };
 
@@ -124,6 +129,60 @@
         return QStringLiteral("Change password error");
     default:
         return QString();
+    }
+}
+
+// Cuts a trimmed text into pieces of at most `room` characters. A piece ends at white space where
+// there is any, and the white space around the cut is dropped; otherwise it ends between two
+// graphemes, so that no surrogate pair or combined letter is torn.
+QStringList CutText(const QString& text, int room)
+{
+    QStringList pieces;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    const int length = int(text.size());
+    int start = 0;
+    while (length - start > room) {
+        // The character after a full piece may itself be the white space to break at.
+        int end = start + room;
+        while (end > start && !text.at(end).isSpace())
+            --end;
+        if (end == start) {
+            graphemes.setPosition(start + room);
+            if (!graphemes.isAtBoundary())
+                graphemes.toPreviousBoundary();
+            end = int(graphemes.position());
+            if (end <= start) // one grapheme longer than the room
+                end = start + room;
+        }
+        pieces << text.mid(start, end - start).trimmed();
+        start = end;
+        while (start < length && text.at(start).isSpace())
+            ++start;
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// The messages that carry a text under a length limit (0 for none). A text within the limit stays
+// as it is, and one that fits once trimmed needs no label. Otherwise each part starts with its
+// label, for example "(1/3) ", which counts against the limit.
+QStringList SplitText(const QString& text, int limit)
+{
+    if (limit <= 0 || int(text.size()) <= limit)
+        return {text};
+    const QString body = text.trimmed();
+    if (int(body.size()) <= limit)
+        return {body};
+    // The label's length depends on the number of parts: try one digit first, then more.
+    for (int digits = 1;; ++digits) {
+        const QStringList pieces = CutText(body, limit - 4 - 2 * digits);
+        const int count = int(pieces.size());
+        if (int(QString::number(count).size()) > digits)
+            continue;
+        QStringList parts;
+        for (int i = 0; i < count; ++i)
+            parts << QStringLiteral("(%1/%2) ").arg(i + 1).arg(count) + pieces.at(i);
+        return parts;
     }
 }
 
@@ -284,6 +343,20 @@
     TDataAccess::WriteString(kSection, key, value);
 }
 
+// The longest text of one message of the kind, from the optional settings PageMaxLength and
+// SmsMaxLength; 0 means no limit, which is the default and always holds for e-mail. A positive
+// value below kMinTextLimit is raised to it.
+static int DefinitionTextLimit(int kind)
+{
+    const char* key = kind == omkPage  ? "PageMaxLength"
+                      : kind == omkSMS ? "SmsMaxLength"
+                                       : nullptr;
+    if (!key)
+        return 0;
+    const int limit = TDataAccess::ReadInteger(kSection, QString::fromLatin1(key), 0);
+    return limit > 0 ? qMax(limit, kMinTextLimit) : 0;
+}
+
 // An optional CryptPath setting (empty by default) is combined with the library's file name.
 QString TOndraServer4::CryptLibraryPath()
 {
@@ -905,8 +978,9 @@
 }
 
 // Expand fills the definition's lines, and each line is joined with CR LF after it. Only e-mail
-// gets an expanded subject; other kinds get the default subject. The returned id is discarded and
-// no handler is given, so results go to the kind's callback.
+// gets an expanded subject; other kinds get the default subject. A text beyond the kind's length
+// limit goes out in parts. No handler is given, so the result of each part goes to the kind's
+// callback.
 void TOndraServer4::SendDefinition(TOutMsg& definition, const TTagSource& tags,
                                    const QString& format, const QString& subjectFormat)
 {
@@ -916,7 +990,12 @@
         text += line + kCrLf;
     const QString subject =
         definition.Kind() == omkEmail ? ExpandToText(subjectFormat, tags) : kDefaultSubject;
-    SendToGateway(definition.Address(), text, definition.Kind(), subject);
+    const QStringList parts = SplitText(text, DefinitionTextLimit(definition.Kind()));
+    for (const QString& part : parts) {
+        // A refused part has been reported; the rest would only repeat the report.
+        if (SendToGateway(definition.Address(), part, definition.Kind(), subject) == 0)
+            break;
+    }
 }
 
 // Kinds other than 1, 2 and 3 give null, which makes the callers return.
